When CNG fails, the digest code hides it. CreateDigest gives one fixed sentence whatever goes wrong, so a missing algorithm, a failed property query and a failed hash creation all read alike, with no status to look up. A failure while data is being hashed is ignored altogether, and Finish can still return a normal-looking digest that does not cover all the bytes. We want the creation error to keep its present opening words and go on to give the actual reason, including the CNG status where a call failed. Finish should return an empty string if any earlier hashing failed.

There are two places where a CNG failure loses information. CreateDigest fills `error` with "CNG cannot compute " and the digest name before it calls anything, and both failure returns leave that text as it is. Update calls BCryptHashData and discards the NTSTATUS it returns. The first makes a problem hard to diagnose. The second is worse, because the caller gets a wrong result with no sign that it is wrong.

For creation, four different things can go wrong: opening the provider, reading BCRYPT_HASH_LENGTH, getting a length of zero, and creating the hash. The last three share one condition joined by `||`, so by the time the branch runs, the code no longer knows which part was true. The statuses are temporaries passed to Succeeded and are gone as well. To report them, I have to keep the status in a variable and remember which call produced it.

Take MD5 with BCryptOpenAlgorithmProvider returning 0xC0000225. At present `error` ends up as "CNG cannot compute md5", and a BCryptCreateHash that returns 0xC0000017 gives exactly the same text. With the new lines the first case gives "CNG cannot compute md5: BCryptOpenAlgorithmProvider failed with status 0xC0000225", and the second names BCryptCreateHash and 0xC0000017. Someone reading the first message can look up the code and see that the algorithm was not found, while the second points to memory.

The status needs some care in formatting. NTSTATUS is signed, so a plain std::to_string would print 0xC0000017 as -1073741801, which is not how these codes are documented or searched for. I cast to unsigned long and print eight upper-case hexadecimal digits with std::snprintf. On Windows that type has 32 bits, so eight digits plus the terminator fit a nine-character buffer exactly. I considered asking the system for a message text, but that text is localised and needs more code, whereas the number is stable and enough to search for.

A zero length is the odd case, because BCryptGetProperty has then succeeded and there is no failing status to print. Reporting "failed with status 0x00000000" would mislead, so this case gets its own wording, that the reported digest length is zero. The order of the checks matters here: if the property call itself fails, `length` is probably still zero too, and the message must then name the call and its status. Testing the status first when choosing the text gets that right.

The cleanup rules stay as they are. The hash is still created last, and only after a nonzero length is known, so a failure leaves just the provider to close. I close it before appending to `error`, because building the text may allocate and throw, and the handle should not be open at that point. The opening words of the message also stay, so a caller that shows the text merely shows more of it. MediaHash.cpp passes its `why` string to CreateDigest, so it gets the longer reason without any change. A test that compares the whole message would need updating; I doubt there is one, but that should be checked.

For hashing, consider an Update of 2.5 GiB, which goes in as pieces of 1, 1 and 0.5 GiB. If BCryptHashData fails on the second piece, the present loop goes on to the third, and Finish then asks only whether BCryptFinishHash succeeded. If it does, the result is 32 well-formed digits for MD5 that do not describe the 2.5 GiB the caller passed in. With the new lines the loop stops after the second piece, the failed status stays in the object, and Finish returns an empty string.

Update returns void in the Digest interface, so it cannot report the failure directly, and throwing from it would be a new kind of behaviour for callers that expect none. Finish already uses an empty string to say that finishing failed, so extending that meaning to a failed Update fits the existing contract. The status has to be sticky: once one piece is missing, no later data can repair the digest, so the loop condition also checks it and subsequent Update calls do nothing. A member that starts at zero, which Succeeded accepts, is all the state this needs. An Update with a zero length still makes no call and leaves the status alone.

I also thought about keeping the failing call's text in the object so that it could be reported later. Nothing in the Digest interface could hand it out, so it would be stored for no reader. MediaHash.cpp stores whatever Finish returns beside the digest name, so after a failed Update it will hold an empty value, just as it does today when BCryptFinishHash fails.

Tests should pin down that ordinary digests are unchanged, both for a single Update and for the same bytes split over several, and that `error` is empty after a successful creation. The failure paths are difficult to reach without replacing the CNG calls. If a way to do that is ever added, the cases worth covering are a failed piece followed by a good one, a property query that succeeds with length zero, and the eight-digit form of a negative status.

@@ -3,6 +3,8 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "digest/Digest.h"
@@ -23,6 +25,14 @@
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Names the CNG call that failed and its status, as in "BCryptCreateHash failed with status
+// 0xC0000017". The status is printed unsigned, in the form in which Windows documents these codes.
+std::string CallFailure(const char* call, NTSTATUS status) {
+  char digits[9];  // Eight digits and the terminator.
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(status));
+  return std::string(call) + " failed with status 0x" + digits;
+}
+
 // Owns an algorithm provider and the hash object created from it. CreateDigest constructs it only
 // once both are open, so the destructor needs no null checks.
 class CngDigest final : public Digest {
@@ -41,17 +51,21 @@
   void Update(const std::uint8_t* bytes, std::size_t length) override {
     // BCryptHashData takes a ULONG count: large buffers in pieces.
     constexpr std::size_t kPiece = 1u << 30;
-    while (length != 0) {
+    // Once a piece has failed the digest is lost, so nothing more is hashed; Finish reports it.
+    while (length != 0 && Succeeded(status_)) {
       // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; a zero length makes no call.
       const std::size_t piece = length < kPiece ? length : kPiece;
-      BCryptHashData(hash_, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0);
+      status_ = BCryptHashData(hash_, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0);
       bytes += piece;
       length -= piece;
     }
   }
   std::string Finish() override {
+    // An empty string means that CNG failed, either here or in an earlier Update. In the latter
+    // case finishing could still succeed, but with the digest of only some of the bytes.
+    if (!Succeeded(status_)) return {};
     // The buffer must have exactly the size CNG reported for the algorithm: 16 bytes for MD5, so
-    // 32 digits. An empty string means that finishing failed.
+    // 32 digits.
     std::vector<UCHAR> value(length_);
     if (!Succeeded(BCryptFinishHash(hash_, value.data(), length_, 0))) return {};
     return HexDigest(value.data(), value.size());
@@ -61,6 +75,8 @@
   BCRYPT_ALG_HANDLE algorithm_;
   BCRYPT_HASH_HANDLE hash_;
   ULONG length_;
+  // What the last BCryptHashData returned. A failure stays, as Update then makes no more calls.
+  NTSTATUS status_ = 0;
 };
 
 }  // namespace
@@ -69,20 +85,32 @@
 const char* DigestLibrary() noexcept { return "CNG"; }
 
 std::unique_ptr<Digest> CreateDigest(DigestKind kind, std::string& error) {
-  // Set up front so that both failure returns carry it; success clears it.
-  error = std::string("CNG cannot compute ") + DigestName(kind);
+  // Set up front; both failure returns append their reason, and success clears it.
+  error = std::string("CNG cannot compute ") + DigestName(kind) + ": ";
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, Algorithm(kind), nullptr, 0)))
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, Algorithm(kind), nullptr, 0);
+  if (!Succeeded(status)) {
+    error += CallFailure("BCryptOpenAlgorithmProvider", status);
     return nullptr;
+  }
   ULONG length = 0, got = 0;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // Evaluated left to right, so the hash is created only after a nonzero length is known. As
-  // creation comes last, a failure leaves no hash to destroy, only the provider to close.
-  if (!Succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0)) ||
-      length == 0 ||
-      !Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+  // `call` names the call that `status` came from.
+  const char* call = "BCryptGetProperty";
+  status = BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                             sizeof length, &got, 0);
+  // The hash is created only after a nonzero length is known. As creation comes last, a failure
+  // leaves no hash to destroy, only the provider to close.
+  if (Succeeded(status) && length != 0) {
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  }
+  if (!Succeeded(status) || length == 0) {
+    // Closed before the text is built, which may throw.
     BCryptCloseAlgorithmProvider(algorithm, 0);
+    // A zero length from a successful query has no failing status to show.
+    error += Succeeded(status) ? std::string("the reported digest length is zero")
+                               : CallFailure(call, status);
     return nullptr;
   }
   error.clear();
